The voucher test for a sale's bill can pass for the wrong reason. Cases ending with voucher amount 0.00 and no voucher id would look the same if the dialog had never put the customer's voucher on the bill. There is also a single voucher in the table, so taking another customer's would go unseen. Each case should establish that the customer's own 2.00 is on the bill before "Cupom" is pressed, check what the bill holds before it is closed, and confirm afterwards that both customers' vouchers are still unused and unaltered in the database.

The rows of cupomSobreOVoucher_data expect three outcomes. Without a coupon the dialog hands over 2.00 and voucher 61; with an unknown code or an empty field it hands over 0.00 and id 0; with the valid coupon it hands over 5.00 and id 0. The values are right, but six of the eight rows expect id 0, and that is also the value a dialog gives when it has never loaded a voucher.

The only sign that the voucher was loaded is the message box scripted with driver.responder(QMessageBox::Ok). That script presses Ok on whichever message box comes first, and the quoted text beside it is only a comment. FechamentoConta also tells the cashier when IniciarTela cannot read the voucher, and pronta() is false from then on. The test calls show() and not exec(), so the refusal in exec() does not stop it. A failed read could therefore use up the scripted Ok and leave the test running on a bill with no voucher.

Take the row "código desconhecido, pago" with such a failed read. The voucher amount is 0.0 from the start, "NADA" leaves it at 0.0, and the id stays 0. If the closing still goes through, as it probably would, the present comparisons accept that as the expected result. With the new checks the case stops before "Cupom" is pressed: pronta() is false, and even without that check getVoucher() would give 0.0 where 2.0 is required.

So I check the starting state right after the payment kind is chosen. The driver must have used its answer with no unexpected window, pronta() must be true, getVoucher() must be 2.0 and getIdVoucher() must still be 0. The id is 0 at that point because the dialog's header describes voucherGasto as set once the sale's closing spends the voucher. Waiting on the driver there is sound: the rows that lose the voucher need the same notice, so it has to come from the opening and not from the closing.

I considered comparing the text of the box with the one in the comment. That would tie the case to the wording of a notice, and the wording is not what this test is about. pronta() and the amount on the bill answer the real question, and they keep working if someone rephrases the message.

A second check belongs between "Cupom" and the closing. The present lines look at the amount only at the end, so they cannot tell whether the coupon button changed the bill or the closing did. Comparing getVoucher() with the row's expected value at that moment places the change on the button: 0.0 after "NADA", 5.0 after "cinco", and 2.0 when it is not pressed. The bill must also still be open there, with no voucher id handed over yet.

The other weakness is the data. init() writes one voucher, number 61 of customer 2, so a lookup that ignored the customer would still find the right one. I add voucher 60 of customer 1, worth 3.00, with the lower id so that it comes first in key order. A lookup that took the first unused voucher would then put 3.0 on the bill, and the check before "Cupom" would fail against 2.0. Today the same mistake gives 2.0 and 61, and it passes.

With two rows, the final count of unused vouchers has to become 2. A count alone says little about which rows they are, so I also look for each voucher by id, customer, amount and empty uso. That keeps the existing requirement that nothing is marked used before the sale's save, and it adds that neither owner nor amount has changed. The condition is the same for both vouchers, so a small function in the anonymous namespace builds it, and the ids and amounts become constants shared by init(), the data rows and the checks.

Both amounts are whole numbers of reais, so comparing them in SQL is safe whether the column is decimal or floating point. The wait on the driver returns at once when no answer is pending, so the wait in the paid cases costs nothing extra. In the open-account cases the "Sim" answer is queued only after the new checks, so the early wait does not stall on it.

The eight rows and their expected values stay as they are, and so does the way each bill is closed. I leave out sequences of two coupons, because what the dialog does on a second press would still have to be checked in its own code. The comment at the top of the test should also say that each case starts from a bill holding the voucher, since that is what gives the zero results their meaning.

@@ -2,7 +2,9 @@
 // hands the sale's save (the voucher amount and the customer's voucher it
 // spends) after "Cupom" with an unknown code, an empty field or a valid
 // coupon, closed paid or left on the customer's account. The voucher is
-// handed over only while its whole amount is on the bill.
+// handed over only while its whole amount is on the bill. Each case first
+// finds the voucher on the bill, so that one ending without it shows that
+// "Cupom" took it off; another customer's voucher is left alone.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -17,6 +19,20 @@
 
 namespace {
 const QString kHost = QStringLiteral("CAIXA1");
+// The voucher of customer 2, whose bill is closed, and one of customer 1.
+const int kIdVoucher = 61;
+const double kValorVoucher = 2.00;
+const int kIdVoucherAlheio = 60;
+const double kValorVoucherAlheio = 3.00;
+
+// The condition that finds a voucher still as init() wrote it.
+QString voucherIntacto(int idVoucher, int idCliente, double valor)
+{
+    return QStringLiteral("idVoucher=%1 and idCliente=%2 and uso='' and valor=%3")
+        .arg(idVoucher)
+        .arg(idCliente)
+        .arg(valor);
+}
 }
 
 class TstFechamentoVoucher : public TesteFechamento
@@ -43,8 +59,13 @@
     QVERIFY(gravarConfigTeste(*m_db, 22, QStringLiteral("0")));
     QVERIFY(gravarConfigTeste(*m_db, 49, QStringLiteral("NAO")));
     QVERIFY(m_db->exec(QStringList{
-        "insert into voucher (idVoucher, idCliente, data, uso, valor, usuario) values"
-        " (61, 2, '01/03/26 10:00', '', 2.00, 1)",
+        QStringLiteral("insert into voucher (idVoucher, idCliente, data, uso, valor, usuario)"
+                       " values (%1, 1, '01/03/26 09:00', '', %2, 1),"
+                       " (%3, 2, '01/03/26 10:00', '', %4, 1)")
+            .arg(kIdVoucherAlheio)
+            .arg(kValorVoucherAlheio)
+            .arg(kIdVoucher)
+            .arg(kValorVoucher),
         QStringLiteral("insert into cupom (tag, modoPag, diaSemana, modo, minValor, quantCupom,"
                        " validade) values ('CINCO', 4, 127, 2, 5, 10, %1)")
             .arg(Relogio::agoraSegundos() + 86400)}));
@@ -54,13 +75,14 @@
 {
     QTest::addColumn<QString>("cupom");   // typed before "Cupom"; null: not pressed
     QTest::addColumn<bool>("emAberto");   // "F1 Conta em aberto" instead of the closing
-    QTest::addColumn<double>("voucher");
-    QTest::addColumn<int>("idVoucher");
+    QTest::addColumn<double>("voucher");   // on the bill after "Cupom" and once closed
+    QTest::addColumn<int>("idVoucher");    // handed over by the closing; 0: none
 
     const char *contas[] = {"pago", "em aberto"};
     for (int i = 0; i < 2; ++i) {
         const bool aberto = i == 1;
-        QTest::addRow("sem cupom, %s", contas[i]) << QString() << aberto << 2.0 << 61;
+        QTest::addRow("sem cupom, %s", contas[i])
+            << QString() << aberto << kValorVoucher << kIdVoucher;
         QTest::addRow("código desconhecido, %s", contas[i]) << "NADA" << aberto << 0.0 << 0;
         QTest::addRow("campo vazio, %s", contas[i]) << "" << aberto << 0.0 << 0;
         QTest::addRow("cupom válido, %s", contas[i]) << "cinco" << aberto << 5.0 << 0;
@@ -75,16 +97,27 @@
     QFETCH(int, idVoucher);
 
     ModalDriver driver;
+    // Ok goes to whichever box comes first: pronta() below tells the notice
+    // from a voucher that could not be read.
     driver.responder(QMessageBox::Ok);   // "Vc tem um voucher de R$2.00"
     m_modelo.reset(new QSqlQueryModel);
     FechamentoTeste d;
     d.IniciarTela(0, m_modelo.data(), TipoFechamento::Venda, 12, 2, QString(), false);
     d.show();
     escolherFormaPagamento(&d, 4);
+    // The customer's own voucher is on the bill, not yet spent.
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(d.pronta());
+    QCOMPARE(d.getVoucher(), kValorVoucher);
+    QCOMPARE(d.getIdVoucher(), 0);
     if (!cupom.isNull()) {
         filho<QLineEdit>(&d, "lineEdit_cupom")->setText(cupom);
         clicarBotao(&d, "pushButton_cupom");
     }
+    // "Cupom" itself changes the bill, before any closing.
+    QVERIFY(!d.getContaFechada());
+    QCOMPARE(d.getVoucher(), voucher);
+    QCOMPARE(d.getIdVoucher(), 0);
     if (emAberto) {
         ClienteEscolhido c;
         c.idCliente = 2;
@@ -101,7 +134,10 @@
     QCOMPARE(d.getVoucher(), voucher);
     QCOMPARE(d.getIdVoucher(), idVoucher);
     // Handed to the sale's save, which marks it used then: not yet.
-    QCOMPARE(m_db->contar("voucher", "uso=''"), 1);
+    QCOMPARE(m_db->contar("voucher", "uso=''"), 2);
+    QCOMPARE(m_db->contar("voucher", voucherIntacto(kIdVoucher, 2, kValorVoucher)), 1);
+    QCOMPARE(m_db->contar("voucher",
+                          voucherIntacto(kIdVoucherAlheio, 1, kValorVoucherAlheio)), 1);
 }
 
 QTEST_MAIN(TstFechamentoVoucher)
